The monitor CPU benchmark measures a full 64-player match and no other size. Its result therefore cannot show how much of the cost is fixed per poll and how much comes with the players. We want the same measurement for a match of one player and for matches of 16 and 32. Each run should report its player count, the game log lines per second during the measured time and the bytes received per poll, so that sizes can be compared. The existing 64-player benchmark must keep its name, its match and its present counters, because earlier results are compared against it.

The benchmark body calls `sim.StartLive(42, 64, 0)`, so both the seed and the player count are fixed. `monitor_us_per_poll` comes out as one number for a full server. If that number rises, I cannot tell whether each poll has become dearer in itself or whether the cost of each player has grown. More points along the player axis answer that, and the stand-in server already takes the player count as an argument.

I turn the body into a helper, `MeasureMonitorCpu`, which takes the benchmark state and `nPlayers`. `BM_MonitorCpu64Players` becomes a one-line caller that passes 64, and its registration keeps one iteration, seconds as the unit and real time. A second benchmark, `BM_MonitorCpuByPlayers`, passes its argument on and is registered for 1, 16 and 32. The obvious alternative is to give the existing benchmark an argument of 64 next to the smaller ones. That would append the argument to its reported name, and any filter or stored result that uses the full name would stop matching.

I choose 1, 16 and 32 because, together with 64, they give a near-empty server and then two doublings. The run with one player lies close to the fixed cost of a poll, while the steps from 16 to 32 to 64 show whether the rest grows linearly. I leave 64 out of the new benchmark, since it would only repeat the existing run. The simulator clamps the player count to between 1 and 64, so every size I use is played as given.

The time per poll alone does not explain a difference between sizes, because a bigger match brings longer replies and probably also more events to announce. I therefore add two counters that describe the load. `bytes_per_poll` says how much data the monitor received for each status request, and `log_lines_per_s` says how many lines it wrote to the game log. A third counter, `players`, puts the size into the counters themselves, so the 64-player result carries it as well.

The existing `log_lines` counter is not suitable as a rate. It reads `m_nGameLines` after `bot.Shutdown()` and subtracts no starting value, so it includes the lines of the warm-up second and any closing line. I keep that value as it is and say in a comment what it covers. The new rate takes a reading next to `nPolls0` and another next to `nPolls`, then divides the difference by `fWall`, which is how `polls_per_s` is built.

Suppose 4 lines are logged during the warm-up, 40 during a measured time of 10 seconds and 1 at shutdown. The present code reports `log_lines` as 45, and dividing that by 10 would suggest 4.5 lines a second. With the new readings `log_lines` is still 45, while `log_lines_per_s` is 40 / 10, which is 4. A small match that logs only a few lines would be distorted even more by the lines outside the measured time, so this matters most for the new sizes.

For the bytes I use the game side's `TrafficBytes()` counter, which holds what has arrived since the traffic meter last took it. The bot here is made with default options, and the meter is off by default, so probably nothing clears the counter during a run. I only load it and take a difference, so the measurement does not disturb the counter. Its 32-bit range is ample: even 10,000 bytes per poll at 50 polls come to 500,000 bytes.

There is a small inaccuracy at the edges of the measured time. The server counts a request when it arrives, whereas the bot counts bytes when the reply comes in, so a poll in flight at either reading can be counted on one side only. At five polls a second over 10 seconds, that is about one poll in 50, which is acceptable for a counter that explains the load. If no poll is counted at all, `bytes_per_poll` is 0, the same guard that `monitor_us_per_poll` already has.

As a concrete case, selecting `BM_MonitorCpu64Players` still plays seed 42 with 64 players, because the helper receives 64. Today there is no way to ask for 16 players without changing the source. Afterwards the run with `players:16` in its name calls `StartLive(42, 16, 0)`, and its `players` counter reads 16. The seed stays the same for every size, so each run can be repeated, although matches of different sizes naturally do not play out alike.

The price is time, since each extra size needs its own warm-up and its own measured period. Three sizes therefore add a little over half a minute to an unfiltered run, and a filter on the old name avoids it. I assert nothing about the results, in keeping with the opening comment, because CPU figures depend on the machine. What is worth checking by hand is that all four runs finish without an error, that `polls_per_s` stays near five at each size, and that `bytes_per_poll` rises with the player count.

@@ -1,5 +1,6 @@
-// CPU of the monitor while it follows a busy 64-player match at five polls
-// a second: the stand-in server plays a live match that moves on with
+// CPU of the monitor while it follows a busy match at five polls a second,
+// with 64 players and, to show how the cost grows with the match, with
+// fewer: the stand-in server plays a live match that moves on with
 // every status request, the bot's game side monitors it with the real clock
 // and logs every event to an observer (the IRC side is not started, so no
 // line is paced). Reported as counters; nothing is asserted.
@@ -63,14 +64,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_MonitorCpu64Players(benchmark::State& state) {
+// One run: the monitor follows a match of nPlayers for kSeconds. Every size
+// has the same seed and the same counters, so that the runs can be compared.
+void MeasureMonitorCpu(benchmark::State& state, int nPlayers) {
     for (auto _ : state) {
         bf42sim::CSimServer sim;
         if (!sim.Start()) {
             state.SkipWithError("bf42sim did not start");
             return;
         }
-        sim.StartLive(42, 64, 0);
+        sim.StartLive(42, nPlayers, 0);
         CLineCounter lines;
         core::CBot bot(Settings(sim.Port()), core::CBot::COptions{});
         bot.AddObserver(lines);
@@ -83,6 +86,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
         const int nPolls0 = sim.StatusRequests();
+        const int nLines0 = lines.m_nGameLines.load();
+        // Only read, never cleared: the bot runs without its traffic meter.
+        const int32_t nBytes0 = bot.GameSide().TrafficBytes().load();
         const double fMonitor0 = ThreadCpuSeconds(*bot.GameSide().Thread());
         const double fProcess0 = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -92,6 +98,8 @@
         const double fMonitor = ThreadCpuSeconds(*bot.GameSide().Thread()) - fMonitor0;
         const double fProcess = ProcessCpuSeconds() - fProcess0;
         const int nPolls = sim.StatusRequests() - nPolls0;
+        const int nLines = lines.m_nGameLines.load() - nLines0;
+        const int32_t nBytes = bot.GameSide().TrafficBytes().load() - nBytes0;
         bot.Shutdown();
 
         state.counters["polls_per_s"] = nPolls / fWall;
@@ -99,10 +107,36 @@
         // The whole process, the stand-in server's thread included.
         state.counters["process_cpu_pct"] = 100.0 * fProcess / fWall;
         state.counters["monitor_us_per_poll"] = nPolls > 0 ? 1e6 * fMonitor / nPolls : 0;
+        // The whole run's lines, the warm-up and the shutdown included.
         state.counters["log_lines"] = static_cast<double>(lines.m_nGameLines.load());
+        // What the monitor had to do in the measured time: the load that
+        // explains a difference between two sizes.
+        state.counters["players"] = nPlayers;
+        state.counters["log_lines_per_s"] = nLines / fWall;
+        state.counters["bytes_per_poll"] =
+            nPolls > 0 ? static_cast<double>(nBytes) / nPolls : 0;
     }
 }
 
+// The full server.
+void BM_MonitorCpu64Players(benchmark::State& state) {
+    MeasureMonitorCpu(state, 64);
+}
+
+// Smaller matches: one player is close to the fixed cost of a poll, the
+// others show what the players add on the way to the full server above.
+void BM_MonitorCpuByPlayers(benchmark::State& state) {
+    MeasureMonitorCpu(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MonitorCpu64Players)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MonitorCpuByPlayers)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
